The output log benchmark measures the memory of a run with exactly one logging port. Each port keeps its own log, buffers and background work, so a program that logs several ports can need much more memory, and the benchmark says nothing about that. I want it to also measure runs in which several output ports log every write at the same time, for different numbers of ports and of lines. These runs should check every port's log and report the average growth per port. The existing one-port benchmarks must keep their names, arguments and counters, so that results stay comparable.

The benchmark makes one claim: a log goes to its file while the program runs, so the peak must not grow with the number of lines. Today that claim is tested for a single port only. `runLoggingProgram` takes one `logPath`, maps one item at `kPort` and emits one OUT in the loop. The registered arguments, 1'000'000 and 100'000'000, vary the number of lines and nothing else.

The cost of a log belongs to the port, however. Each `OutputPort` owns its file stream and its batch of kept values, and starts a formatting worker once it has logged enough. A program with eight logged ports therefore pays for these eight times, and several writers and workers compete while the simulation goes on. If one of them fell behind and let data pile up, a one-port run might never show it. The number of ports is the dimension that is missing.

The smallest program that covers this keeps the counter in s0..s3 and the loop that ends at its carry, and writes s0 to several consecutive ports in each pass. I considered giving every port its own loop, run one after another. That would keep the logs from being active together, which is the very situation I want to measure. OUT leaves the flags alone on this variant and the OUTs stand before the additions, so the carry that `flow(slJump, kNC, ...)` tests still comes from the last `slAddC`.

The fixed array of words cannot hold a variable number of OUTs, so `words` becomes a `std::vector<uint32_t>`. The loop that loads program memory uses `std::size(words)` and an index, which work on a vector just as well. The final jump to itself is no longer at a constant address, so its address has to come from the size of the program before that jump is appended. I call it `end` and use it for the jump, for the check of `PC` and for the breakpoint, which is set on line `end + 1` because each word's line is its address plus one.

With one port, the vector holds four loads, one OUT, four additions and the conditional jump before the last word. That makes `end` 10 and the breakpoint line 11, which are the literals in the present code. The words are the same too, so the one-port runs execute the same program as before. With eight ports, the loop holds eight OUTs for 0x10 to 0x17, `end` is 17 and the breakpoint is on line 18.

The counter itself does not depend on the number of ports. For 1'000'000 lines, `start` is 0xFFF0BDC0, so the loads put C0, BD, F0 and FF into s0 to s3, and the carry leaves s3 after 1'000'000 passes. Each pass writes one value to every port, so `lines` means the lines per port. I prefer that to a total, because no remainder has to be spread over the ports and the expected size of every file stays `lines * 5`.

The return value needs some care. A sum over all ports could hide one port that logged too little and another that logged too much. So the function still returns the lines of one log, but returns -1 when another port's `pendingLines()` differs from the first one's, as it already does when the flush fails or the program does not stop at the expected address. The parent probably compares this number with `lines`, and that comparison then still has the right meaning. The counts have to be read before `FlushLogs`, as now, because flushing empties the logs.

On the benchmark side, the fork, the pipe and the file checks are needed by both kinds of run, and a copy of them would soon drift apart. I turn the body of `BM_OutputLogPeakMemory` into a helper, `measureLoggingRun`, that takes the number of lines and of ports. The existing benchmark becomes a one-line call with one port, and `BM_OutputLogPeakMemoryPorts` passes both of its arguments.

The simpler alternative would be a second argument on the existing benchmark. I reject it because the arguments are part of a benchmark's reported name, so anyone comparing with earlier results would find the old entries gone. With a separate benchmark, the registration of the old one stays as it is. For the same reason, the new counter `growth_per_port_MiB` appears only when there is more than one port. With one port it would merely repeat `growth_MiB`.

That counter is an average and not the exact cost of a port. The growth includes the simulator and the memory bank, which the child creates once for the whole run. Comparing two ports with eight at the same number of lines shows how much is shared, so I register both. The header comment should explain the counter and state the expectation precisely: the peak may rise with the number of ports, but not with the number of lines.

For the arguments I take 1'000'000 lines with 2 and with 8 ports, then 12'500'000 lines with 8 ports. A batch of kept values is 1 << 18 bytes, so even the shorter run fills several batches in each port and brings the workers into play. The longest run writes 100'000'000 lines in total, which is 500'000'000 bytes on disk, exactly as much as the largest one-port run writes now. Going to 100'000'000 lines in each of eight ports would take 4 GB of the temporary folder for little extra insight.

Every port needs its own file, so the names get the port's index after the process id. The one-port run then uses a name ending in `_0.txt`. This is a temporary file that the benchmark removes itself, so nothing should depend on its name. The size check and the removal run for every path, so one short log marks the run as failed and no file stays behind because an earlier one was wrong. The error text stays the same. `SetItemsProcessed` has to count the lines of all ports, or the rate of the eight-port runs would come out eight times too low.

The checks that matter are built into the benchmark: equal line counts in all ports, a stop at `end`, and 5 bytes a line in each file. I leave out a hard limit on the growth, since resident size depends on the allocator and the system, and a threshold chosen now would be a guess. When trying it out, I would look at two things: that the one-port entries keep their names and their set of counters, and that `growth_MiB` for 8 ports stays about level between 1'000'000 and 12'500'000 lines.

@@ -1,14 +1,17 @@
-// Peak memory of a run whose output port logs every write to a file: the
+// Peak memory of a run whose output ports log every write to a file: each
 // log goes to its file as the run goes, so the peak must not grow with the
-// number of lines. Each run takes place in a child process, whose own peak
+// number of lines. It may grow with the number of logging ports, as each has
+// buffers of its own. Each run takes place in a child process, whose own peak
 // resident size the counters report: `peak_MiB` is the child's peak,
-// `growth_MiB` what the run added to the size the child started with.
+// `growth_MiB` what the run added to the size the child started with, and
+// with several ports `growth_per_port_MiB` the average of that over them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +27,7 @@
 
 using namespace tarvik;
 
+// The first logging port; the others follow it.
 constexpr int kPort = 0x10;
 
 uint32_t aluConst(int slot, int x, int kk) {
@@ -42,51 +46,68 @@
   return usage.ru_maxrss;
 }
 
-// Writes `lines` values to a DSOUT port with a log file: a 32-bit counter in
-// s0..s3 starts at 2^32 - lines and the loop ends at its carry. Returns the
-// lines in the log, or -1.
-int64_t runLoggingProgram(int64_t lines, const std::string& logPath) {
+// Writes `lines` values to each of several DSOUT ports, one per log file: a
+// 32-bit counter in s0..s3 starts at 2^32 - lines, each pass of the loop
+// writes to every port, and the loop ends at the counter's carry. Returns
+// the lines in each log, or -1 (also when the logs differ in length).
+int64_t runLoggingProgram(int64_t lines, const std::vector<std::string>& logPaths) {
   auto d = CreateDebugger(TPicoBlazeVariant::pbt3);
   const uint32_t start = static_cast<uint32_t>(-lines);
+  const int portCount = static_cast<int>(logPaths.size());
   constexpr int kNC = 7;
-  const uint32_t words[] = {
+  std::vector<uint32_t> words = {
       aluConst(slLoad, 0, static_cast<int>(start & 0xFF)),
       aluConst(slLoad, 1, static_cast<int>((start >> 8) & 0xFF)),
       aluConst(slLoad, 2, static_cast<int>((start >> 16) & 0xFF)),
       aluConst(slLoad, 3, static_cast<int>(start >> 24)),
-      baseOpcode(TPicoBlazeVariant::pbt3, slOut) | fieldLayout(TPicoBlazeVariant::pbt3).constant.place(kPort),
+  };
+  const int loop = static_cast<int>(words.size());
+  for (int i = 0; i < portCount; ++i)
+    words.push_back(baseOpcode(TPicoBlazeVariant::pbt3, slOut) |
+                    fieldLayout(TPicoBlazeVariant::pbt3).constant.place(kPort + i));
+  words.insert(words.end(), {
       aluConst(slAdd, 0, 1),
       aluConst(slAddC, 1, 0),
       aluConst(slAddC, 2, 0),
       aluConst(slAddC, 3, 0),
-      flow(slJump, kNC, 4),
-      flow(slJump, 0, 10),
-  };
+      flow(slJump, kNC, loop),
+  });
+  // The program ends in a jump to itself, where the breakpoint stops it.
+  const int end = static_cast<int>(words.size());
+  words.push_back(flow(slJump, 0, end));
   for (int a = 0; a < static_cast<int>(std::size(words)); ++a)
     d->SetROM(a, TROMEntry{1, 0, a + 1, static_cast<int32_t>(words[a])});
   TMemMapItem item;
   item.Kind = mkOutput;
-  item.OutFile = logPath;
-  d->SetMapItem(kPort, item);
+  for (int i = 0; i < portCount; ++i) {
+    item.OutFile = logPaths[i];
+    d->SetMapItem(kPort + i, item);
+  }
   PortBank ports;
   MemoryBank memory;
   ports.BuildPanels(d->Map);
   memory.BuildPanels(d->Map, false, d->Store);
   attachBanks(*d, ports, memory);
   ports.ResetPorts();
-  d->ToggleBreakpoint(11);
+  d->ToggleBreakpoint(end + 1);
   d->Start();
   d->Run();
-  const bool stopped = d->State == dsPaused && d->PC == 10;
+  const bool stopped = d->State == dsPaused && d->PC == end;
   const int64_t logged = static_cast<int64_t>(ports.output(kPort)->pendingLines());
-  if (!ports.FlushLogs() || !stopped) return -1;
+  bool sameLength = true;
+  for (int i = 1; i < portCount; ++i)
+    if (static_cast<int64_t>(ports.output(kPort + i)->pendingLines()) != logged) sameLength = false;
+  if (!ports.FlushLogs() || !stopped || !sameLength) return -1;
   return logged;
 }
 
-void BM_OutputLogPeakMemory(benchmark::State& state) {
-  const int64_t lines = state.range(0);
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("tarvik_bench_log_" + std::to_string(::getpid()) + ".txt")).string();
+// Runs the program in a child process, with `lines` lines in the log of each
+// of `portCount` ports, checks the logs and sets the counters.
+void measureLoggingRun(benchmark::State& state, int64_t lines, int portCount) {
+  const std::string stem =
+      (std::filesystem::temp_directory_path() / ("tarvik_bench_log_" + std::to_string(::getpid()))).string();
+  std::vector<std::string> paths;
+  for (int i = 0; i < portCount; ++i) paths.push_back(stem + "_" + std::to_string(i) + ".txt");
   struct Report {
     long startKiB, peakKiB;
     int64_t logged;
@@ -101,7 +122,7 @@
     if (child == 0) {
       ::close(pipeFds[0]);
       Report r{maxResidentKiB(), 0, 0};
-      r.logged = runLoggingProgram(lines, path);
+      r.logged = runLoggingProgram(lines, paths);
       r.peakKiB = maxResidentKiB();
       const bool sent = ::write(pipeFds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
       ::_exit(sent ? 0 : 1);
@@ -116,14 +137,20 @@
       break;
     }
   }
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  std::filesystem::remove(path, ec);
-  if (size != static_cast<uintmax_t>(lines) * 5) state.SkipWithError("the log file is not 5 bytes a line");
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    std::filesystem::remove(path, ec);
+    if (size != static_cast<uintmax_t>(lines) * 5) state.SkipWithError("the log file is not 5 bytes a line");
+  }
+  const double growthMiB = static_cast<double>(report.peakKiB - report.startKiB) / 1024.0;
   state.counters["peak_MiB"] = static_cast<double>(report.peakKiB) / 1024.0;
-  state.counters["growth_MiB"] = static_cast<double>(report.peakKiB - report.startKiB) / 1024.0;
-  state.SetItemsProcessed(lines * static_cast<int64_t>(state.iterations()));
+  state.counters["growth_MiB"] = growthMiB;
+  if (portCount > 1) state.counters["growth_per_port_MiB"] = growthMiB / portCount;
+  state.SetItemsProcessed(lines * portCount * static_cast<int64_t>(state.iterations()));
 }
+
+void BM_OutputLogPeakMemory(benchmark::State& state) { measureLoggingRun(state, state.range(0), 1); }
 
 BENCHMARK(BM_OutputLogPeakMemory)
     ->Arg(1'000'000)
@@ -132,4 +159,19 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Several ports logging at once; the lines are those of each port. The
+// longest run writes as much in all as the longest one with a single port.
+void BM_OutputLogPeakMemoryPorts(benchmark::State& state) {
+  measureLoggingRun(state, state.range(0), static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_OutputLogPeakMemoryPorts)
+    ->ArgNames({"lines", "ports"})
+    ->Args({1'000'000, 2})
+    ->Args({1'000'000, 8})
+    ->Args({12'500'000, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
